The HUD screenshot checks run the gameplay bar, the garage and the level-complete HUD as one long test. A crash or failed capture in an early part leaves the later HUDs unchecked, and a missing HUD is dereferenced. A wrong button colour reports only "false", and a renderer that cannot start in a working GL context is skipped like a machine without GL. Check the HUDs independently, report a missing HUD and the colour found, and fail when the renderer cannot start. Also check that the bar's menu button is drawn again after the garage.

BarGarageAndLevelCompleteAreDrawn builds one scene and one backend as locals and then walks from play to the garage, back to play and on to level complete. All three HUDs are checked along that single path. The EXPECT_TRUE colour checks let the test go on, but each ASSERT_TRUE on CaptureFrame ends it. If the garage capture fails, nothing is learned about the level-complete HUD.

The HUD lookups are weaker still. FindObjectOfType returns nullptr when no active object of the type exists, and the test calls bar->MenuButton(), garage->UpgradeButton() and complete->CloseButton() straight on the result. A HUD that does not open therefore crashes the test binary instead of producing a failure. An ASSERT_NE before each use turns that into a readable message, and it is only worth having if it does not also cut off the checks of the other HUDs.

So I want one test per HUD, each starting from the same point: the level in play after 1.7 seconds, drawn by an offscreen backend. That start belongs in SetUp. The scene, the backend and the picture become fixture members, and the three tests share them by name without repeating the setup. I could instead keep the single test and add SCOPED_TRACE, but a crash or a failed capture would still end everything after it.

Lifetime needs care when locals become members. Today the scene is declared before the backend, so the backend goes first, and the store outlives both because it is already a member. Declaring store_, then scene_, then backend_ gives the same reverse order of destruction. The backend leaves the frame loop when it is destroyed, as its interface promises, so the explicit Detach at the end is no longer needed. This also covers a test that returns early from an ASSERT, which today never reaches the Detach line.

The scene cannot be a member built by a default initializer. The fixture constructor registers the game sprites in its body, and member initializers run before that body, so the scene would be built before the sprites are registered. Holding it in a std::unique_ptr and filling it in SetUp keeps today's order: sprites, scene, backend. The layout text then has to be passed as an explicit std::vector<std::string>, because std::make_unique cannot deduce a braced list.

The skip condition is too generous. The backend falls back to headless by default, and hasGl() is false for any headless backend, so the present line skips in two different situations. In one the machine has no GL context, which is a fair reason to skip. In the other a context came up but the renderer could not start in it, and RenderBackend documents rendererFailed() as a fault of the game. A screenshot test should not pass over that case silently.

Take a renderer that cannot start in its context. The present code sees hasGl() as false and reports a skip with "no GL context for offscreen rendering", which is not even true. The new SetUp first asserts that rendererFailed() is false, so the test fails and prints glFailure(). On a machine with no context at all, rendererFailed() stays false, hasGl() is false, and the test still skips, now with the reason appended. GoogleTest does not run the test body after a skip or a fatal failure in SetUp, so the bodies can rely on a drawing backend.

The colour checks have a reporting problem. EXPECT_TRUE(Near(At(shot, Face(button)), colour)) prints the expression and "false", but not what was in the picture. I put the three calls into one member, Shows, which returns an AssertionResult. It uses the same At, Face and Near with Near's default tolerance, so it accepts the same pixels as before.

For example, the menu button is expected at engine::Vec4(0.30f, 0.71f, 0.29f, 1), which is 76, 181, 73 in bytes. If the button is not drawn and the pixel there is black, the present check says only that the value was false. The new one fails as well, but its message gives the point and "is 0, 0, 0". That separates a missing button from one in a slightly wrong shade. The expected colour is still readable in the expression that GoogleTest prints.

Splitting the path must not lose the return from the garage to play, which the present test goes through but never looks at. I therefore let the garage test switch back to GamePlayState and take another picture, expecting the bar's menu button in its green. The bar is the HUD shown while a level is played, so it should be back. I give it 1.7 seconds, the same settling time as at the start, because I have not checked how long the HUD change takes.

Level complete is then entered straight from play, which is the ordinary way a level ends. The present test enters it after one frame of a second play state, while the new one enters it after 1.7 seconds of the first. Nothing is swiped in that time, and the present test already finds the bar at that moment, so the game is still in play. The 3.2 seconds before the picture stay, since the HUD counts up before it offers its buttons.

The remaining values should also stay put: the sky sample at 1260, 300, the threshold of a tenth of the samples for the vehicle, the half second in the garage and all four button colours. The small Enter helper only joins the state switch to the stepping that follows it. I leave CaptureFrame in the test bodies, because an ASSERT inside a helper would return from the helper alone and let the test read a stale picture. The cost is that three scenes and three GL contexts are started instead of one, which I accept for failures that stand on their own.

@@ -1,10 +1,13 @@
 // Screenshot checks of the HUD layouts in the harvest scene, rendered offscreen: the gameplay
 // bar over the field, the garage with the vehicle preview its camera renders, and the
-// level-complete HUD. Skipped where no GL context can be made.
+// level-complete HUD. Skipped where no GL context can be made; a renderer that cannot start in
+// a context fails them.
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "harvest/flow/game_states.hpp"
 #include "harvest/hud/game_play_hud.hpp"
@@ -36,6 +39,28 @@
  protected:
   HarvestHudScreenshotTest() { art::RegisterGameSprites(); }
 
+  // Every test starts with the level in play, drawn by the offscreen backend.
+  void SetUp() override {
+    scene_ = std::make_unique<harvest_test::HarvestScene>(std::vector<std::string>{kField},
+                                                          *store_);
+    backend_ = engine::CreateBackend(engine::BackendKind::Offscreen, 1280, 720, {});
+    ASSERT_FALSE(backend_->rendererFailed()) << backend_->glFailure();
+    if (!backend_->hasGl()) {
+      GTEST_SKIP() << "no GL context for offscreen rendering: " << backend_->glFailure();
+    }
+    backend_->SetUiSource(
+        [](std::vector<engine::ui::UiDrawItem>& out) { engine::ui::CollectDrawList(out); });
+    backend_->Attach(scene_->harness().engine());
+    scene_->harness().Seconds(1.7);
+  }
+
+  // Switches the game to state S and lets it run.
+  template <typename S>
+  void Enter(double seconds) {
+    scene_->States().SwitchToState<S>();
+    scene_->harness().Seconds(seconds);
+  }
+
   // The pixel at screen point p (origin bottom-left).
   static Rgb At(const engine::Image& image, engine::Vec2 p) {
     const int x = static_cast<int>(p.x);
@@ -48,6 +73,14 @@
            std::abs(a.g - static_cast<int>(b.g * 255)) <= tolerance &&
            std::abs(a.b - static_cast<int>(b.b * 255)) <= tolerance;
   }
+  // Whether the last picture has the button's face in this colour; a failure tells what it has.
+  ::testing::AssertionResult Shows(engine::ui::Button* button, engine::Vec4 colour) const {
+    const engine::Vec2 p = Face(button);
+    const Rgb seen = At(shot_, p);
+    if (Near(seen, colour)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the face at " << p.x << ", " << p.y << " is "
+                                         << seen.r << ", " << seen.g << ", " << seen.b;
+  }
   // A point on a button's face, clear of its centred label.
   static engine::Vec2 Face(engine::ui::Button* button) {
     engine::ui::UpdateLayout();
@@ -55,50 +88,54 @@
     return {r.x + 14, r.y + r.height * 0.5f};
   }
 
+  // Destroyed in reverse: the backend leaves the engine before the scene goes, the store last.
   std::unique_ptr<engine::PrefStore> store_ = engine::PrefStore::OpenMemory();
+  std::unique_ptr<harvest_test::HarvestScene> scene_;
+  std::unique_ptr<engine::RenderBackend> backend_;
+  engine::Image shot_;
 };
 
-TEST_F(HarvestHudScreenshotTest, BarGarageAndLevelCompleteAreDrawn) {
-  harvest_test::HarvestScene scene({kField}, *store_);
-  auto backend = engine::CreateBackend(engine::BackendKind::Offscreen, 1280, 720, {});
-  if (!backend->hasGl()) GTEST_SKIP() << "no GL context for offscreen rendering";
-  backend->SetUiSource(
-      [](std::vector<engine::ui::UiDrawItem>& out) { engine::ui::CollectDrawList(out); });
-  backend->Attach(scene.harness().engine());
-  scene.harness().Seconds(1.7);
+TEST_F(HarvestHudScreenshotTest, GamePlayBarIsDrawn) {
+  auto* bar = engine::FindObjectOfType<GamePlayHudView>();
+  ASSERT_NE(bar, nullptr);
+  ASSERT_TRUE(backend_->CaptureFrame(shot_));
+  EXPECT_TRUE(Shows(bar->MenuButton(), engine::Vec4(0.30f, 0.71f, 0.29f, 1)));
+  EXPECT_TRUE(Shows(bar->ShopButton(), engine::Vec4(0.98f, 0.62f, 0.13f, 1)));
+}
 
-  engine::Image shot;
-  auto* bar = engine::FindObjectOfType<GamePlayHudView>();
-  ASSERT_TRUE(backend->CaptureFrame(shot));
-  EXPECT_TRUE(Near(At(shot, Face(bar->MenuButton())), engine::Vec4(0.30f, 0.71f, 0.29f, 1)));
-  EXPECT_TRUE(Near(At(shot, Face(bar->ShopButton())), engine::Vec4(0.98f, 0.62f, 0.13f, 1)));
-
-  // The garage: the preview camera's picture shows the vehicle on the right half.
-  scene.States().SwitchToState<Game::States::GameMenuState>();
-  scene.harness().Seconds(0.5);
-  ASSERT_TRUE(backend->CaptureFrame(shot));
-  const Rgb sky = At(shot, {1260, 300});
+TEST_F(HarvestHudScreenshotTest, GarageIsDrawnAndGivesWayToTheBar) {
+  // The preview camera's picture shows the vehicle on the right half.
+  Enter<Game::States::GameMenuState>(0.5);
+  ASSERT_TRUE(backend_->CaptureFrame(shot_));
+  const Rgb sky = At(shot_, {1260, 300});
   int vehicle = 0;
   int samples = 0;
   for (int y = 200; y < 560; y += 8) {
     for (int x = 680; x < 1220; x += 8) {
-      const Rgb p = At(shot, {static_cast<float>(x), static_cast<float>(y)});
+      const Rgb p = At(shot_, {static_cast<float>(x), static_cast<float>(y)});
       ++samples;
       if (std::abs(p.r - sky.r) + std::abs(p.g - sky.g) + std::abs(p.b - sky.b) > 60) ++vehicle;
     }
   }
   EXPECT_GT(vehicle, samples / 10) << "the preview shows the vehicle";
   auto* garage = engine::FindObjectOfType<PlayersHudView>();
-  EXPECT_TRUE(Near(At(shot, Face(garage->UpgradeButton())), engine::Vec4(0.22f, 0.52f, 0.93f, 1)));
+  ASSERT_NE(garage, nullptr);
+  EXPECT_TRUE(Shows(garage->UpgradeButton(), engine::Vec4(0.22f, 0.52f, 0.93f, 1)));
 
-  scene.States().SwitchToState<Game::States::GamePlayState>();
-  scene.harness().Frame();
-  scene.States().SwitchToState<Game::States::GameLevelCompleteState>();
-  scene.harness().Seconds(3.2);
-  ASSERT_TRUE(backend->CaptureFrame(shot));
+  // Back in play, the bar is drawn again.
+  Enter<Game::States::GamePlayState>(1.7);
+  ASSERT_TRUE(backend_->CaptureFrame(shot_));
+  auto* bar = engine::FindObjectOfType<GamePlayHudView>();
+  ASSERT_NE(bar, nullptr);
+  EXPECT_TRUE(Shows(bar->MenuButton(), engine::Vec4(0.30f, 0.71f, 0.29f, 1)));
+}
+
+TEST_F(HarvestHudScreenshotTest, LevelCompleteIsDrawn) {
+  Enter<Game::States::GameLevelCompleteState>(3.2);
+  ASSERT_TRUE(backend_->CaptureFrame(shot_));
   auto* complete = engine::FindObjectOfType<LevelCompleteHudView>();
-  EXPECT_TRUE(Near(At(shot, Face(complete->CloseButton())), engine::Vec4(0.30f, 0.71f, 0.29f, 1)));
-  backend->Detach();
+  ASSERT_NE(complete, nullptr);
+  EXPECT_TRUE(Shows(complete->CloseButton(), engine::Vec4(0.30f, 0.71f, 0.29f, 1)));
 }
 
 }  // namespace
